The long random-play test hardly ever lets a game run to its natural end. The simulated player presses Stop so often that a game almost never lasts until a column is full, so the checks for the extra block after the task loop can go unexercised, and the test passes without saying so. We want a share of the ten thousand games to be played until a column fills, for all five operation choices. The way such a game ends should be checked more closely, and the test should fail if that ending is not reached.

The test drives many games through the scripted window with one kind of player. At each event processing this player types the right answer with chance 0.12, a wrong one with 0.04, clears the field with 0.03, and presses Stop with 0.008. The game hands over control twice per fall step, so these chances apply twice for every row a block falls.

The Stop chance is what matters here. At 0.008 per event processing, a game lasts about 125 of them on average, which is roughly 62 fall steps. A column starts at 21 free rows and has to come down to one before the extra block falls, and that takes 20 landed blocks in the same column.

If a block falls about as many steps as its column has free rows, which is probably the case, those 20 blocks need about 230 steps, or 460 event processings. The chance of no Stop in that time is 0.992 to the power of 460, about 2.5 percent. That figure also assumes that all blocks go to one column and that none is solved. With four columns drawn at random and a right answer typed so often, the real chance is probably a few in a million or less.

So the branch that compares z.aufgabe with letzteAufgabe, and the Stop after a full column in the main loop, are sound code that probably never runs. Nothing reports this. The closing expectations only look at fehler, the number of games started, and whether some games started from a remembered choice. All three hold even if no column ever fills.

The simplest remedy would be a lower Stop chance for everyone. I decide against it, because stopped games and choices remembered during a stopped game's last step are a real part of what this test covers, and they need frequent stops. Instead I describe a player by its four chances in Spielertyp. The hasty player keeps exactly today's values, and a patient one answers rarely and never stops.

The patient player gets 0.003 for the right answer and 0.01 each for a wrong answer and for clearing. Over a full fall of about 42 event processings, the right answer then turns up in roughly one block out of eight, so most blocks land and a column fills. I don't set it to zero, since an occasional solved block between landed ones is a more telling mixture. A Stop chance of 0.0 is safe with the existing chance lambda, because the drawn value is never below zero.

I also consider a separate test for full columns. Interleaving is better here: a hasty game then starts from the state that a full column leaves behind, including the locked operation group and the Stop between games. Every fiftieth call in the main loop is therefore patient. Its operation is counted through rather than drawn: with gespielt at 150 the call is patient and wahl is 3, the division, while with gespielt at 151 it is hasty and wahl comes from zahl(0, 4) as before. Close to 200 patient games result, spread evenly over the five choices.

Once this ending is reached, its checks deserve to be sharper. Today a block that starts with any column at one free row simply counts as the extra block. If freizeilen were 1, 1, 7 and 9 at a block's start, the present lines would accept it. That state cannot be right, since each block takes at most one row and the task loop ends at the first column with one row left. With randvolleSpalten returning 2, the new check reports it.

In the same way, two extra blocks in a row that both repeat the last task would pass today. I let the window remember in extraImSpiel that the extra block has started, and clear this at each game start next to bloeckeImSpiel. Any later block in that game is then an error. The extra block must also be at least the 21st of its game, because 20 have to land first.

The check after each block accepts 0 to 21 free rows for any column at any time. A column at 0 is only legitimate when the extra block has just landed there. If column 2 showed 0 while z.spalte is 3, today's range check passes, and the additional one fails. The check also runs at the start of a block, before extraImSpiel is set, but the lowest value at that point is 1, so it does not misfire.

After a patient call returns, three things must hold: exactly one game was started, the operation group is still locked, and the extra block was the ending. The existing comment on the full column already relies on the locked group, and Stop is what frees it. The last check, together with the one that some column has at most one free row, applies to any game that leaves the group locked, so a hasty game that happens to fill a column is covered too. I use "at most one" because the extra block may take the last row or be solved above it.

A player who never stops brings one new risk: if the game lost its ending, the test would hang instead of failing. I bound this at 1000 blocks. Before the extra block, at most 77 blocks can land, 19 in each of the four columns and one more, so 1000 leaves ample room for solved ones. Beyond that the test records an error and presses Stop, which brings control back.

The test should then prove its own reach. I count full columns per operation and require each count to be above zero. I also count whether the extra block falls into the nearly full column or into another one, as these are different landings. With four columns and close to 200 games, both occur with near certainty, and since both random sources are fixed, the outcome is the same on every run with the same standard library.

The cost is moderate. A patient game probably takes one to two thousand event processings, so 200 of them add a few hundred thousand to the million or so that the hasty games need. The failure message also names the kind of player, because a fault seen only in patient games points directly at the full column. The number of games and the existing checks stay, and nothing outside the test is affected.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Many games of random play through the scripted window, with the game's invariants checked
-// at the start of every block and after every game.
+// at the start of every block and after every game. Most players stop their game early; some
+// play on until a column is full.
 #include "einstellungen.h"
 #include "skriptfenster.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +63,26 @@
     }
 };
 
+// How a player behaves: the chance of each action at one event processing.
+struct Spielertyp
+{
+    const char *name;
+    double richtig; // types the right answer
+    double falsch; // types a wrong answer
+    double leeren; // clears the answer field
+    double stopp; // presses "Stop"
+};
+
+// Stops long before a column can fill, so that games also start from a remembered choice.
+constexpr Spielertyp eiligerSpieler{"hasty", 0.12, 0.04, 0.03, 0.008};
+// Seldom answers and never stops: the game ends by itself, with a full column.
+constexpr Spielertyp geduldigerSpieler{"patient", 0.003, 0.01, 0.01, 0.0};
+
+// One call in this many is played by the patient player.
+constexpr int geduldigAlle = 50;
+// At most 77 blocks land before the extra block; a patient game far beyond that never ends.
+constexpr int hoechstbloecke = 1000;
+
 // Counts games and blocks, and checks the structural invariants whenever the speed label is
 // written: at the start of every falling block and as the last step of every block.
 class ZufallsFenster : public SkriptFenster
@@ -68,12 +91,14 @@
     using SkriptFenster::SkriptFenster;
     int spielbeginne = 0; // the game start gives the answer field the focus, once
     int bloeckeImSpiel = 0;
+    bool extraImSpiel = false; // the extra block of this game has started to fall
     std::function<void()> nachBlock;
 
     void eingabeFokussieren() override
     {
         ++spielbeginne;
         bloeckeImSpiel = 0;
+        extraImSpiel = false;
         SkriptFenster::eingabeFokussieren();
     }
     void anzeigeSetzen(Anzeige anzeige, std::string_view text) override
@@ -92,6 +117,18 @@
             ++n;
     }
     return n;
+}
+
+// The free rows of the fullest column.
+std::int32_t wenigsteFreizeilen(const Spielzustand &z)
+{
+    return *std::min_element(z.freizeilen.begin(), z.freizeilen.end());
+}
+
+// The number of columns that are down to their last free row.
+int randvolleSpalten(const Spielzustand &z)
+{
+    return static_cast<int>(std::count(z.freizeilen.begin(), z.freizeilen.end(), 1));
 }
 
 } // namespace
@@ -107,12 +144,18 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(zufall) < p; };
     auto zahl = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(zufall); };
 
+    Spielertyp typ = eiligerSpieler;
+    // What the patient games reached.
+    std::array<int, 5> vollNachWahl{}; // full columns by chosen operation
+    int extraInRandvolle = 0; // extra blocks falling into the column with one free row
+    int extraDaneben = 0; // extra blocks falling into another column
+
     std::string letzteAufgabe;
     int fehler = 0;
     auto pruefe = [&](bool bedingung, const char *was) {
         if (!bedingung && ++fehler <= 10) {
-            ADD_FAILURE() << "game " << f.spielbeginne << ", block " << f.bloeckeImSpiel << ": "
-                          << was;
+            ADD_FAILURE() << "game " << f.spielbeginne << " (" << typ.name << " player), block "
+                          << f.bloeckeImSpiel << ": " << was;
         }
     };
 
@@ -126,6 +169,8 @@
         for (int s = 0; s < 4; ++s) {
             const std::int32_t frei = z.freizeilen[static_cast<std::size_t>(s)];
             pruefe(frei >= 0 && frei <= 21, "free rows 0 to 21");
+            pruefe(frei > 0 || (f.extraImSpiel && s + 1 == z.spalte),
+                   "only the extra block takes a column's last free row");
             pruefe(belegteZellen(f, s) == 21 - frei, "free rows match landed blocks");
         }
     };
@@ -134,11 +179,14 @@
         if (phase == 1 && z.zeile == 0) {
             ++f.bloeckeImSpiel;
             // Only the extra block after the task loop starts with a column at one free row.
-            bool extra = false;
-            for (const std::int32_t frei : z.freizeilen) {
-                pruefe(frei >= 1, "a falling block finds a free row in every column");
-                extra = extra || frei == 1;
-            }
+            const int randvoll = randvolleSpalten(z);
+            const bool extra = randvoll > 0;
+            pruefe(wenigsteFreizeilen(z) >= 1,
+                   "a falling block finds a free row in every column");
+            pruefe(randvoll <= 1, "the task loop ends at the first column with one free row");
+            pruefe(!extra || f.bloeckeImSpiel > 20, "20 blocks land before the extra block");
+            pruefe(!f.extraImSpiel, "no block falls after the extra block");
+            f.extraImSpiel = extra;
             // The task and column follow the fixed random sequence, whatever the player did.
             if (extra) {
                 pruefe(z.aufgabe == letzteAufgabe, "extra block repeats the last task");
@@ -149,14 +197,26 @@
             }
             pruefe(z.spalte == modell.zufall(4) + 1, "column of the sequence");
             letzteAufgabe = z.aufgabe;
-        }
-
-        // The player's random part.
-        if (chance(0.12))
+
+            if (extra) {
+                if (z.freizeilen.at(static_cast<std::size_t>(z.spalte - 1)) == 1)
+                    ++extraInRandvolle;
+                else
+                    ++extraDaneben;
+            }
+            // Nobody else would stop this game: fail instead of playing forever.
+            if (typ.stopp <= 0.0 && f.bloeckeImSpiel > hoechstbloecke) {
+                pruefe(false, "a game with few answers ends by itself");
+                spiel.stopp();
+            }
+        }
+
+        // The player's random part, as often as this kind of player does it.
+        if (chance(typ.richtig))
             f.eingabe = std::to_string(z.ergebnis);
-        else if (chance(0.04))
+        else if (chance(typ.falsch))
             f.eingabe = std::to_string(z.ergebnis + 1);
-        else if (chance(0.03))
+        else if (chance(typ.leeren))
             f.eingabe.clear();
         if (chance(0.004)) {
             // The settings dialog's "OK": valid values apply, others give the defaults.
@@ -168,7 +228,7 @@
             z.schrittpause = pauseFuerTempo(z.tempo);
             z.voreingestellt = 1;
         }
-        if (chance(0.008))
+        if (chance(typ.stopp))
             spiel.stopp();
         if (f.rechenartFrei && chance(0.05))
             spiel.rechenartGewaehlt(zahl(0, 4)); // remembered, starts after the stopped game
@@ -177,15 +237,35 @@
 
     int gespielt = 0;
     while (f.spielbeginne < 10000) {
-        spiel.rechenartGewaehlt(zahl(0, 4));
+        // The patient player takes the operations in turn, so that each one fills columns.
+        const bool geduldig = gespielt % geduldigAlle == 0;
+        const int wahl = geduldig ? gespielt / geduldigAlle % 5 : zahl(0, 4);
+        typ = geduldig ? geduldigerSpieler : eiligerSpieler;
+        const int vorher = f.spielbeginne;
+        spiel.rechenartGewaehlt(wahl);
         ++gespielt;
         ASSERT_FALSE(spiel.laeuft());
-        if (!f.rechenartFrei)
+        if (geduldig) {
+            pruefe(f.spielbeginne == vorher + 1, "without Stop one choice starts one game");
+            pruefe(!f.rechenartFrei, "without Stop the operations stay locked");
+        }
+        if (!f.rechenartFrei) {
+            pruefe(f.extraImSpiel, "a game that nobody stopped ends with the extra block");
+            pruefe(wenigsteFreizeilen(z) <= 1, "a game that nobody stopped fills a column");
+            if (geduldig)
+                ++vollNachWahl[static_cast<std::size_t>(wahl)];
             spiel.stopp(); // a full column: the player presses Stop before the next game
+        }
         if (fehler > 10)
             break;
     }
     EXPECT_EQ(fehler, 0);
     EXPECT_GE(f.spielbeginne, 10000);
     EXPECT_LT(gespielt, f.spielbeginne); // some games started from a remembered choice
-}
+
+    // The random play must really have reached the end of the game, in each of its forms.
+    for (std::size_t wahl = 0; wahl < vollNachWahl.size(); ++wahl)
+        EXPECT_GT(vollNachWahl[wahl], 0) << "no full column with operation " << wahl;
+    EXPECT_GT(extraInRandvolle, 0);
+    EXPECT_GT(extraDaneben, 0);
+}
